The text input page can only be looked at properly when some feature opens it with a filled-in record. Opened by name alone, it shows just its defaults: no title, no tip and no text. Add a development route, "/dev/textInput", that opens the page as the same see-through dialog with a sample title, tip, multi-line text and line limit, so people working on its look can check it directly. "/global/textInput" must behave as before.

The row for "/global/textInput" builds its MyRoutePage_c in a lambda that is called on the spot. It sets opaque to false and fullscreenDialog to true, and its state maker returns a bare TextInputPage. Everything the page displays comes from a TextInputPageArg_c that the opener passes as the route argument. According to the TextInputPage header, anything other than such a record gives the defaults. The development rows can show the drawer, the kit and the lists by name, but no name shows this dialog with content.

A fixed property on the route, in the way WvnEditImage has demoAsset, would need a new property on TextInputPage and support for it in the class. That is more than a sample needs. The state already has a public setRouteArgument, so a state maker can build a record, hand it over and return the state. TextInputPageOptions carries the title, tip, text and maxLines, which are the fields worth looking at.

Order and ownership matter here. The header says the argument is taken once and later ones are ignored, so setting the sample inside the maker means that whatever the navigator passes afterwards does not replace it. It also means that a record passed to "/dev/textInput" is ignored, which is right for a sample page. The header also asks the caller to keep the record alive while the page is open. No caller does that here, so the record gets the state as its QObject parent and goes away with it. I pass it as a QObject pointer in a QVariant, the same form that routeArgument() returns.

The new route must also be a dialog over the page beneath, otherwise people would judge a different presentation from the real one. Copying the two flags into a second inline lambda would let the two rows drift apart. I therefore move the row construction into a local textInputDialog that takes the name and the state maker, and both rows use it. For "/global/textInput" the QML file, the flags and the state maker stay the same.

For example, opening "/dev/textInput" today finds no row, so MyRoute_c logs a warning and opens "/unknown". With the new row, the page opens with the title "编辑文本", a two-line text and maxLines 3, so there is room for one more line before the limit. Opening "/global/textInput" without an argument still creates a TextInputPage that has been given no record. I leave both confirm callbacks unset in the sample, because the controller then closes the page with the text, and that makes confirm usable too.

A test should check that both rows have opaque false and fullscreenDialog true. It should also make the state for "/dev/textInput" and check that pageArg() has the sample title and a maxLines() of 3, and that a later setRouteArgument leaves that record in place. If a test compares the complete list of route names, it would need the new name; that still has to be checked. The existing rows keep their relative order.

@@ -8,6 +8,25 @@
 
 QList<MyRoutePage_c> shellRoutes()
 {
+    // a dialog over the page beneath, which stays visible
+    const auto textInputDialog = [](const QString &name, const MakePageState &make) {
+        MyRoutePage_c r = page(name, QStringLiteral("TextInputPage.qml"), make);
+        r.opaque = false;
+        r.fullscreenDialog = true;
+        return r;
+    };
+    // the text input page with a sample record, which its state owns
+    const MakePageState demoTextInputState = [](const AppStores &s, QObject *parent) {
+        auto *state = new TextInputPage(s.navigator, parent);
+        TextInputPageOptions options;
+        options.title = QStringLiteral("编辑文本");
+        options.tip = QStringLiteral("最多显示三行");
+        options.text = QStringLiteral("第一行\n第二行");
+        options.maxLines = 3;
+        // taken once: the argument of the route does not replace it
+        state->setRouteArgument(QVariant::fromValue<QObject *>(new TextInputPageArg_c(options, state)));
+        return state;
+    };
     const MakePageState editImageState = [](const AppStores &s, QObject *parent) {
         return new WvnEditImage(s.navigator, s.images, parent);
     };
@@ -23,18 +42,14 @@
         // the tabs page with its drawer open, for people to look at
         page(QStringLiteral("/dev/drawer"), QStringLiteral("TabsPage.qml"),
              {{QStringLiteral("tabIndex"), 0}, {QStringLiteral("openDrawer"), true}}),
-        [] {
-            // a dialog over the page beneath, which stays visible
-            MyRoutePage_c r = page(QStringLiteral("/global/textInput"), QStringLiteral("TextInputPage.qml"),
-                [](const AppStores &s, QObject *parent) { return new TextInputPage(s.navigator, parent); });
-            r.opaque = false;
-            r.fullscreenDialog = true;
-            return r;
-        }(),
+        textInputDialog(QStringLiteral("/global/textInput"),
+            [](const AppStores &s, QObject *parent) { return new TextInputPage(s.navigator, parent); }),
         // every kit component on one page, for people who work on the kit
         MyRoutePage_c{QStringLiteral("/dev/kit"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/KitGallery.qml")), {}},
         // the list framework on 10,000 rows, for people to look at
         page(QStringLiteral("/dev/lists"), QStringLiteral("ListDemoPage.qml")),
+        // the text input dialog with a title, a tip and some text, for people to look at
+        textInputDialog(QStringLiteral("/dev/textInput"), demoTextInputState),
         // the crop page of the picture chooser; its result is the cropped picture's bytes
         page(QStringLiteral("/global/editImage"), QStringLiteral("EditImagePage.qml"), editImageState),
         page(QStringLiteral("/dev/editImage"), QStringLiteral("EditImagePage.qml"), editImageState,
